When a block lacks its `end`, indentation is supposed to tell which one it is. One stray `end` can spoil that. If a nested block is closed by an `end` in the column of the block around it, and that block's own `end` follows in the same column, the indentation can be given up for the whole outermost block, and the error names the outermost keyword instead of the real culprit. Such a pair should no longer hide a missing `end` that the rest of the indentation shows. Blocks that indentation already identifies must be reported as before, and the cost must stay linear.

`findMissing` starts from the parser's matching, in which an `end` always goes to the innermost open block. It collects the blocks that got none and counts in `askew` the `end`s that don't stand under their keyword. Then a `Realignment` matches the same events by indentation, and its answer is used only if `run` succeeds and its own `askew` is smaller. Otherwise the parser's answer holds, and that answer tends to blame an enclosing block.

The weak point is `match`. An `end` that stands further left than the innermost block closes an enclosing block as soon as `openAt` has at least one open block in that column. Everything indented more is recorded as missing. That is right when an `end` was really forgotten, but it is wrong when the `end` is there and merely stands too far left.

A concrete input shows it. Line 1 is `for n = 1:2` in column 0. Line 2 is `while c`, indented by 4, line 3 is `if d`, indented by 8, and line 4 is a statement. Lines 5 and 6 are both `end`, indented by 4. Line 7 is `for k = 1:3`, indented by 4, line 8 is `if a(k)`, indented by 8, and line 9 is a statement. Line 10 is `end`, indented by 4, and line 11 is `end` in column 0. There are five blocks and four `end`s, and a person sees at once that the `if` on line 8 has none.

The parser gives line 5 to the `if` on line 3, line 6 to the `while`, line 10 to the `if` on line 8 and line 11 to the `for` on line 7. Three of these four are askew, all but line 6, and the `for` on line 1 is left without an `end`. The present realignment does no better. Line 5 finds the `while` open in its column, so it drops the `if` on line 3 and closes the `while`. Line 6 then closes the outermost `for`. Line 10 drops the `if` on line 8 and closes the inner `for`, and line 11 meets an empty stack, so `run` returns false. The user is told that the `for` on line 1 has no `end`, with no hint about line 8.

What gives the stray `end` away is its neighbour. Lines 5 and 6 are two `end`s in one column with no block opened between them, yet only one block is open in that column. They can't both belong there, so one of them must belong to something indented more. Since blocks nest, that has to be the earlier one. The rule that follows is to look at the whole run of such `end`s, and to let an `end` drop the inner blocks only if its column has an open block for each `end` of the run from there on.

With this rule, line 5 has a run of 2 and one open block in column 4, so it closes the `if` on line 3 and counts as askew. Line 6 has a run of 1 and closes the `while`. Line 10 also has a run of 1, because line 11 is in another column, so it drops the `if` on line 8 and closes the inner `for`. Line 11 closes the outermost one. One `end` is askew against the parser's three, so this matching wins. The message becomes "'if' has no 'end': the 'end' at 10:5 lines up with the 'for' at 7:5".

I don't want to replace the present rule with the new one, because the new one isn't better everywhere. Take a keyword that isn't the first word of its line, so that its column is `UNKNOWN`, then an `if` at 4, an `if` at 8 and two `end`s at 4. Today the inner `if` is dropped and the second `end` closes the outer block without counting as askew. That gives 0 against the parser's 1, and the inner `if` is named. Under the counting rule the first `end` is askew, the total ties with the parser's, and the answer would change for no good reason.

So both rules stay, and `findMissing` tries them in turn: `Eager` is today's behaviour and goes first, and `Counting` is tried only if `Eager` fails or doesn't beat the parser. Whatever indentation decides today is therefore decided in the same way. `Counting` has to pass the same test of strictly fewer askew `end`s, so a tie still goes to the parser. The only results that can change are those that fall back to the parser's matching today.

Another way would be to cap the number of dropped blocks at the number that the parser found without an `end`. That wouldn't help in the example: line 5 would use up the single allowance on the wrong `if`, and the total would come to three askew `end`s, a tie with the parser. A search for the matching with the fewest askew `end`s would be the most thorough solution, but a straightforward one needs a state for each number of dropped blocks. `BlockLog` promises a cost linear in the number of blocks, and I don't want to give that up for an error message.

The run lengths need the same care. Counting forward from each `end` would be quadratic for a long run of closings, so `findRuns` goes from the last event back and adds one to the length already known for the next event. Two events belong to one run only if both are `End` events with the same `indent`. The check of the kind matters, because the `indent` of other events is simply 0 by default and would otherwise look like column 0. An `end` that isn't the first word of its line can form a run with others like it. That is harmless, because `UNKNOWN` is never less than the column of the innermost block.

A run can also be long for a good reason. If an unindented outer `for` and an inner `for` both stand in column 0, with an `if` at 4 and two `end`s in column 0, the run is 2 and so is the number of open blocks there. The `if` is dropped under either rule. With three `end`s in column 0 and a second `if` at 8, the first one closes the innermost `if`, and the remaining two match the two loops. The comparison therefore has to be at least, not more than.

In `match`, the two rules differ only in the number they ask of `openAt`. `Eager` needs 1, which is exactly the present test for more than zero, and `Counting` needs the length of the run. As that is at least 1 for any `end`, an open block in the column is still guaranteed before `leaveWhatIsIndentedMore` is called. An excused block still makes `run` return false under both rules. When `askew` is already 0, neither rule can win, so I return the parser's answer at once rather than match twice for nothing.

Nothing changes for the callers. `StatementParser.cpp` goes on calling `takeMissing` and passing each result to `errorOf`, and the signatures are the same. The comment on `BlockLog` in its header speaks of one second matching, which from then on describes the first of two rules. The comment on `Realignment` should therefore explain the second rule, with a small example of the two `end`s.

A test should pin down the eleven-line input with its full message, including both positions. A variant with the forgotten `end` before the stray pair is worth having too, since a stray `end` can do its harm on either side. The two loops in column 0 should keep naming the `if`, and so should the case with the keyword in the middle of a line, which guards the keeping of the present rule. Finally, an input where the best realignment only ties with the parser's matching should still give the plain message about the enclosing block.

@@ -2,6 +2,7 @@
 
 #include "syntax/Characters.h"
 
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <unordered_map>
@@ -101,19 +102,41 @@
 }
 
 /// Matches the `end`s by indentation.
+///
+/// An `end` that is there but stands too far left looks like that of an enclosing block:
+///
+///     while c
+///         if d
+///             e = d;
+///     end          % meant for the 'if'
+///     end
+///
+/// If the first `end` closes the `while`, the second one takes a block further out, which then
+/// lacks it below. What gives the first one away is its run: the `end`s that follow each other in
+/// one column, with no block beginning or going without its `end` between them. Here the run is
+/// longer than the number of blocks that are open in its column.
 class BlockLog::Realignment {
 public:
-    explicit Realignment(const BlockLog& of) : log(of), isOpen(of.blocks.size()) {}
+    /// When an `end` closes an enclosing block in its column rather than the innermost block.
+    enum class Rule {
+        Eager,    ///< Whenever there is such a block.
+        Counting, ///< If there is such a block for each `end` in the rest of the run.
+    };
+
+    Realignment(const BlockLog& of, Rule by) : log(of), rule(by), isOpen(of.blocks.size()) {
+        if (rule == Rule::Counting) findRuns();
+    }
 
     /// Returns whether there was a block for each `end`.
     bool run() {
-        for (const Event& event : log.events) {
+        for (std::size_t i = 0; i < log.events.size(); ++i) {
+            const Event& event = log.events[i];
             if (event.kind == EventKind::Excused) return false;
             if (event.kind == EventKind::Open) push(event.block);
             if (event.kind == EventKind::NoEnd && isOpen[event.block]) popTo(event.block);
             if (event.kind != EventKind::End) continue;
             if (stack.empty()) return false;
-            match(event);
+            match(event, rule == Rule::Counting ? runs[i] : 1);
         }
         return true;
     }
@@ -123,6 +146,24 @@
 
 private:
     const Block& innermost() const { return log.blocks[stack.back()]; }
+
+    /// Whether two successive events are `end`s in the same column.
+    static bool isOneRun(const Event& event, const Event& next) {
+        return event.kind == EventKind::End && next.kind == EventKind::End &&
+               event.indent == next.indent;
+    }
+
+    /// Counts from the last event back, so that a long run is walked once, and not once for each
+    /// of its `end`s.
+    void findRuns() {
+        const std::vector<Event>& events = log.events;
+        runs.resize(events.size());
+        for (std::size_t i = events.size(); i-- > 0;) {
+            if (events[i].kind != EventKind::End) continue;
+            const bool goesOn = i + 1 < events.size() && isOneRun(events[i], events[i + 1]);
+            runs[i] = goesOn ? runs[i + 1] + 1 : 1;
+        }
+    }
 
     void push(BlockId block) {
         stack.push_back(block);
@@ -144,9 +185,11 @@
         }
     }
 
-    void match(const Event& end) {
+    /// Closes a block with `end`. It is an enclosing one only if at least `needed` blocks, which is
+    /// never 0, are open in the column of the `end`.
+    void match(const Event& end, std::size_t needed) {
         const bool isFurtherLeft = end.indent < innermost().indent && innermost().indent != UNKNOWN;
-        if (isFurtherLeft && openAt[end.indent] > 0) leaveWhatIsIndentedMore(end);
+        if (isFurtherLeft && openAt[end.indent] >= needed) leaveWhatIsIndentedMore(end);
         if (isAskew(innermost(), end)) ++askew;
         pop();
     }
@@ -165,6 +208,10 @@
     }
 
     const BlockLog& log;
+    Rule rule;
+    /// By event: of an `end`, the length of its run from there on; of others, 0. Empty if the rule
+    /// is Eager.
+    std::vector<std::size_t> runs;
     std::vector<BlockId> stack;
     std::vector<bool> isOpen;
     std::unordered_map<std::size_t, std::size_t> openAt; ///< How many open blocks by indentation.
@@ -188,9 +235,13 @@
         if (event.kind == EventKind::NoEnd) result.push_back(missing(block));
         if (event.kind == EventKind::End && isAskew(block, event)) ++askew;
     }
-    if (result.empty()) return result;
-    Realignment realigned(*this);
-    if (realigned.run() && realigned.askew < askew) return std::move(realigned.missing);
+    // With every `end` under its keyword, no other matching can be better.
+    if (result.empty() || askew == 0) return result;
+    // The order matters: Counting only has a say where Eager doesn't improve on the parser.
+    for (const auto rule : {Realignment::Rule::Eager, Realignment::Rule::Counting}) {
+        Realignment realigned(*this, rule);
+        if (realigned.run() && realigned.askew < askew) return std::move(realigned.missing);
+    }
     return result;
 }
 
